When a terrain dataset opens without a geometry channel, the log names neither the dataset nor the channels it has. When the box file is refused, the log omits the geometry channel's level counts. Include these details so a wrong or outdated file can be recognised.

Both messages report a failure without the facts needed to act on it. If `hasChannel(kGeometryChannel)` is false, `open` logs only "No valid geometry channel found.", so with several datasets in use the log does not say which one is meant. If `readFile` returns false, `initBoundingBoxes` logs the box file's name but not the two level counts it has just passed in. `readFile` also refuses a box file whose counts differ from the geometry channel's, and a box file built for another version of the pyramid is a likely cause of that.

In `open` I collect the names from `channelNames()`, which gives an empty string for a channel without a cache. I skip those empty names and call the rest usable channels. The loop has to run before `close()`, because closing discards the channels. If no name remains, the message says "none". In `initBoundingBoxes` I store the two counts in locals, so the values passed to `readFile` and the values logged are the same. The message cannot claim that the levels are the cause, since a missing file probably fails the same way. It therefore only states what the geometry channel needs.

For "/data/alps" with the cached channels "texturemap" and "normalmap", the present log line is "No valid geometry channel found." The new line continues with "Usable channels in /data/alps.wb: texturemap, normalmap". For a geometry channel with 12 levels and 2 extra levels, the present line ends after "/data/alps.bb". The new one goes on with "; channel geometry needs 12 levels and 2 extra levels".

I keep the existing wording as the start of each message, so a log search for the old text still matches. Return values stay as they are, and so does the `close()` call after the missing channel. A test should pin down the channel list, the "none" case and the two counts for a box file with different levels, and check that each call still returns false.

@@ -33,7 +33,19 @@
     if (!GeoReferencedDataset::open(path))
         return false;
     if (!hasChannel(kGeometryChannel)) {
-        logging::error() << "No valid geometry channel found.";
+        // Collected before close(), which discards the channels. A channel without cache has an
+        // empty name here and is left out.
+        std::string usable;
+        for (const std::string& name : channelNames()) {
+            if (name.empty())
+                continue;
+            if (!usable.empty())
+                usable += ", ";
+            usable += name;
+        }
+        if (usable.empty())
+            usable = "none";
+        logging::error() << "No valid geometry channel found. Usable channels in " << path << ".wb: " << usable;
         close();
         return false;
     }
@@ -117,8 +129,12 @@
     // succeeds. A failed read therefore leaves no factory, not one with stale or half-read boxes.
     m_boundingBoxFactory.reset();
     auto factory = std::make_unique<AABBFactory>(header, geoRefFactory());
-    if (!factory->readFile(file, cache->levelCount(), cache->extraLevelCount())) {
-        logging::error() << "Failed to read bounding boxes index file " << file;
+    const auto levels = cache->levelCount();
+    const auto extraLevels = cache->extraLevelCount();
+    if (!factory->readFile(file, levels, extraLevels)) {
+        // A file with other level counts is refused too, so the message gives the ones needed.
+        logging::error() << "Failed to read bounding boxes index file " << file << "; channel geometry needs "
+                         << std::to_string(levels) << " levels and " << std::to_string(extraLevels) << " extra levels";
         return false;
     }
     m_boundingBoxFactory = std::move(factory);
